RunProgram can report a run as successful when it never learned how that run ended, and it can return output that was cut short by an interrupted read. A program ended by a signal gives only status -1, with nothing in the text to say why. Callers rely on the status and text to decide whether a systemctl command worked. An interruption should not lose output or the exit status. A run whose output or ending cannot be collected should count as failed, and the text should give the cause, including the signal number where a signal ended the program.

The end of RunProgram trusts two system calls too much. The read loop runs while read returns more than zero, so it treats -1 exactly like end of file. The result of waitpid is not looked at, and the local status starts at 0. If waitpid fails, that 0 goes through WIFEXITED and WEXITSTATUS, and the run is reported as a clean exit with status 0.

Both calls can fail without anything being wrong with the child. A signal handler installed without SA_RESTART makes a blocked read or waitpid return -1 with errno set to EINTR. In the read, this means the remaining output is dropped and the pipe is closed under a child that may still be writing. In the wait, it means success is claimed while the child may still be running. waitpid can also fail for good: when the process ignores SIGCHLD, the kernel reaps the child itself and the call ends with ECHILD.

Take bash -c "exit 3" in a process that ignores SIGCHLD. At present waitpid returns -1, status stays 0, and run.status becomes 0, so a failing program looks like a successful one. With the new code, run.status stays at the -1 that ProgramRun starts with, and the output is "wait failed: " followed by the strerror text for ECHILD. A program that really succeeded is also reported as failed in that situation. I accept this, because its exit status is truly unknown, and a false failure with a stated cause is easier to deal with than a false success. It is probably worth checking that nothing in the program ignores SIGCHLD.

The signal case already gives -1, but without a reason. For a child that prints "hi" and a newline and then kills itself with signal 9, the present result is status -1 and the text "hi\n". The new result keeps the -1 and makes the text "hi\nended by signal 9". If the child wrote nothing, the text is now "ended by signal 9" instead of empty. The error messages of startService and controlService are probably built from this text, so they gain a cause without any change of their own.

EINTR is simply retried in both places, since an interruption says nothing about the child. Any other read error ends the loop, adds a line with the cause and marks the output as incomplete. The run then keeps status -1 even if the child exits with 0, because a caller that parses partial output could draw the wrong conclusion from it. This also replaces a nonzero exit status with -1 in that rare case, which is still a failure. I still close the read end before waiting, so a child that goes on writing gets SIGPIPE or a write error instead of blocking on a full pipe.

I considered letting each caller turn a bare -1 into a message. That would repeat the same text in several places, and the signal number would already be lost by then, because ProgramRun carries only a status and an output. Adding a field would mean changing the header, and every caller would have to learn about it. Putting the cause in the output matches what RunProgram does already when posix_spawnp fails: it returns early with an explanation in run.output.

The explanation has to stay separate from what the program wrote. A small helper, AddLine, therefore inserts a newline first when the output is not empty and does not already end in one. The code now uses errno directly, so it needs cerrno, and I include cstring for std::strerror at the same time. The opening comment should also state the rule about status -1.

Tests should pin down the signal case with and without earlier output, including output that lacks a final newline. A second test can ignore SIGCHLD around one run, expect status -1 with a nonempty text, and then restore the handler. A third can install a handler without SA_RESTART, have the child signal its parent between two writes, and expect both writes and the real exit status. Runs that exit normally, with 0 or any other status, keep their status and their exact output as long as the read and the wait do not fail for good.

@@ -1,6 +1,7 @@
 /*
  * Drives the installed systemd unit through separate systemctl runs made by RunProgram. RunProgram
- * captures each run's stdout and stderr together in one text. startService returns as soon as
+ * captures each run's stdout and stderr together in one text. A run that cannot be followed to a
+ * normal exit has status -1, and the text says why. startService returns as soon as
  * systemctl accepts the start. controlService sends stop, or SIGUSR1 to pause and SIGUSR2 to
  * continue, then polls QueryState until the wanted state or a 10-second limit.
  */
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +29,12 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Adds an explanation after what the program wrote, on a line of its own.
+void AddLine(ProgramRun& run, const std::string& line) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += line;
 }
 
 Status Installed(const Systemd& sd, const std::string& name) {
@@ -86,16 +95,35 @@
     return run;
   }
   char buf[4096];
-  ssize_t n;
+  bool complete = true;
   // All output is read before waitpid, so a child that fills the pipe is never left blocked while
-  // the parent waits.
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-    run.output.append(buf, static_cast<std::size_t>(n));
+  // the parent waits. A read interrupted by a signal is repeated.
+  for (;;) {
+    const ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n > 0) {
+      run.output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      AddLine(run, fmt::format("read failed: {}", std::strerror(errno)));
+      complete = false;
+      break;
+    }
+  }
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // run.status keeps its initial -1 unless the child exited normally and its output is complete.
+  if (waited < 0) {
+    AddLine(run, fmt::format("wait failed: {}", std::strerror(errno)));
+  } else if (WIFSIGNALED(status)) {
+    AddLine(run, fmt::format("ended by signal {}", WTERMSIG(status)));
+  } else if (WIFEXITED(status) && complete) {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
